The packer tests compare only the entry names in an archive and never what an entry holds. A packer that swapped two sources, cut a binary file short or stored nothing under the right names would still pass. Please have the tests also check the packed bytes: in the manifest order test, for the earlier archive after a failed pack, and for a binary source packed from a manifest under two paths. They should also pin down that a successful pack fully replaces an earlier archive at the same place. The packer's behaviour stays as it is.

The helper `names` opens an archive, walks its index and collects what `zip_get_name` gives for each entry. The archive checks in these tests are built on that list and on whether a `.part` file is left over. An entry, however, is a path together with the bytes of a source file, and the second half goes unexamined. The job of `writeArchive` is to put the right bytes under the right path, so the tests should look at both.

The order test shows the gap well. It packs source `a` as `z/last name.txt` and source `b` as `a/first.txt`, then compares the names. Suppose the packer kept the paths in order but attached the sources the wrong way round. `names(out)` would still give `z/last name.txt` followed by `a/first.txt`, and the test would pass. With the contents compared as well, `z/last name.txt` would read `B` where `A` is expected, and the test would fail.

So the fixture needs a way to read one entry by its path. I put a static `contents` beside `names`, using the same read-only `zip_open` and the same `zip_discard` at the end. It opens the entry with `zip_fopen` and appends each chunk that `zip_fread` returns to a `std::string`. These calls come from libzip, which the fixture already uses, so no new include is needed.

The helper has to deal with failure differently from `names`. An empty list is a workable result there, because it fails a comparison with a list of expected names. For contents, an empty string is also what a genuinely empty entry would give, so returning it silently would blur two different situations. I therefore call `ADD_FAILURE` when the archive does not open or the entry cannot be read, with the file in the message and, in the second case, the entry too. The variable `got` starts at -1 and ends at 0 only after a clean read to the end, so one test on `got` covers both a missing entry and a read error.

I considered comparing whole archive files instead of unpacked entries. That would work for the failed pack, where the old file must simply survive, but it suits the other cases badly. An expected ZIP file would tie the tests to the compression method and the stored timestamps, neither of which the packer promises. Reading entries back checks what a consumer of the archive gets, and one helper then serves all the tests.

Short texts such as `A` do not say much about binary data, so I want a case with harder bytes. I build 1024 bytes that run through all 256 values four times. The first byte is NUL, so code that treated the data as a C string would store nothing at all. The data also holds CR, LF and the values above 127. The read buffer holds 256 bytes, so the helper has to loop to collect the whole entry, and a pack that stopped part of the way would give a shorter string than the source.

That case takes its entries from `readManifest` instead of a literal list, because joining the two functions is how a manifest becomes an archive. The source is named `raw bytes.bin` and one archive path is `second copy.bin`, so spaces on both sides of the tab have to survive up to the point where the file is opened. Both manifest lines name the same source. The packer's contract refuses a repeated archive path, not a repeated source, so both entries must be there with the full 1024 bytes.

Replacing an archive deserves its own test. The contract is that a complete archive is built beside the target and renamed over it, so a second successful pack must leave only its own entries. I pack `kept.txt` and `dropped.txt`, rewrite the first source from `old` to `new text`, then pack `kept.txt` alone. A packer that opened the existing archive and added to it could leave `dropped.txt` behind, which the name list catches. If it kept the stale entry, `contents` would give `old` instead of `new text`.

In the failed-pack test, the check that `one.txt` is still the only name stays. Beside it I add that `one.txt` still reads `A`, inside the loop, so it runs after each refused pack. An archive whose index survived but whose data was damaged would get past the names alone, and it is not untouched in any useful sense.

Every expectation follows from what the packer already promises: entries in order, bytes taken from the named source, and a rename only on completion. The existing checks keep their form, and the new ones stand next to them. The comment at the top of the tests lists what they cover, so it should mention exact contents too.

@@ -1,4 +1,4 @@
-// The packer behind game.mod: manifests, safe archive paths, and no half-written archives.
+// The packer behind game.mod: manifests, safe archive paths, exact contents, and no half-written archives.
 #include "tools/modpack/ModulePacker.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,26 @@
         zip_discard(zip);
         return out;
     }
+    // Reads the unpacked bytes of one entry. An archive or entry that cannot be read is reported as
+    // a failure here, so that it is never mistaken for an entry that is merely empty.
+    static std::string contents(const std::string& file, const std::string& entry) {
+        std::string bytes;
+        int code = 0;
+        zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &code);
+        if (!zip) {
+            ADD_FAILURE() << "cannot open " << file << ", libzip code " << code;
+            return bytes;
+        }
+        zip_int64_t got = -1;
+        if (zip_file_t* packed = zip_fopen(zip, entry.c_str(), 0)) {
+            char buffer[256];
+            while ((got = zip_fread(packed, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+            zip_fclose(packed);
+        }
+        if (got < 0) ADD_FAILURE() << "cannot read " << entry << " in " << file;
+        zip_discard(zip);
+        return bytes;
+    }
 };
 
 TEST_F(PackerFiles, EntriesGoInManifestOrder) {
@@ -96,6 +116,42 @@
     // The "z" path comes before the "a" path, so a packer that sorted its entries would fail here.
     ASSERT_TRUE(writeArchive({{"z/last name.txt", a}, {"a/first.txt", b}}, out, error)) << error;
     EXPECT_EQ(names(out), (std::vector<std::string>{"z/last name.txt", "a/first.txt"}));
+    // The names alone would not show two sources that changed places.
+    EXPECT_EQ(contents(out, "z/last name.txt"), "A");
+    EXPECT_EQ(contents(out, "a/first.txt"), "B");
+    EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
+TEST_F(PackerFiles, AManifestPacksTheExactBytesOfItsSources) {
+    // Every byte value four times over, starting with NUL, so that neither a C string nor a text
+    // mode stream could carry the data unchanged.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string source = write("raw bytes.bin", bytes);
+    const std::string out = (dir / "out.mod").string();
+    std::vector<PackEntry> entries;
+    std::string error;
+    // One source may go to two places; only a repeated archive path is refused.
+    ASSERT_TRUE(readManifest("first/copy.bin\t" + source + "\nsecond copy.bin\t" + source + "\n", entries, error))
+        << error;
+    ASSERT_TRUE(writeArchive(entries, out, error)) << error;
+    EXPECT_EQ(names(out), (std::vector<std::string>{"first/copy.bin", "second copy.bin"}));
+    EXPECT_EQ(contents(out, "first/copy.bin"), bytes);
+    EXPECT_EQ(contents(out, "second copy.bin"), bytes);
+}
+
+TEST_F(PackerFiles, ASuccessfulPackReplacesTheEarlierArchive) {
+    const std::string a = write("a.txt", "old"), b = write("b.txt", "B");
+    const std::string out = (dir / "out.mod").string();
+    std::string error;
+    ASSERT_TRUE(writeArchive({{"kept.txt", a}, {"dropped.txt", b}}, out, error)) << error;
+
+    // The second pack has one entry fewer and a changed source, so anything carried over from the
+    // first archive shows up in the names or in the bytes.
+    write("a.txt", "new text");
+    ASSERT_TRUE(writeArchive({{"kept.txt", a}}, out, error)) << error;
+    EXPECT_EQ(names(out), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(contents(out, "kept.txt"), "new text");
     EXPECT_FALSE(fs::exists(out + ".part"));
 }
 
@@ -122,6 +178,7 @@
         EXPECT_FALSE(writeArchive(c.entries, out, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(names(out), (std::vector<std::string>{"one.txt"}));
+        EXPECT_EQ(contents(out, "one.txt"), "A");
         EXPECT_FALSE(fs::exists(out + ".part"));
     }
 }
